The independent HMAC calculation in the one-time code tests handles SHA-1 with six digits and nothing else. SHA-256, SHA-512 and MD5 accounts are therefore not cross-checked over many secrets or before 1970, and the long and empty secrets are only checked for the length of their code. An MD5 digest that is too short for its truncation offset has no test at all. Please extend the independent check to all four hashes and to digit counts 1 to 10, anchor it to the published vectors, and keep every existing check. A plausible but wrong code locks a user out.

The weak point is referenceCode. It is the one calculation here that does not go through the generator, yet it passes EVP_sha1() to HMAC directly and ends with number % 1000000 padded to six characters. Every test that leans on it is therefore a test of SHA-1 with six digits. I know that generateCode also accepts SHA256, SHA512 and MD5, and digit counts from 1 to 10, so most of what an account can ask for has no independent counterpart.

The consequences show in the callers of referenceCode. ManyDifferentSecrets runs a long series of keys through generateCode with its default algorithm, and TimeStep checks negative counters the same way. The comment above referenceCode says that the series has more secrets than the generator keeps keyed, so the generator evidently holds on to key state. Such state has to depend on the hash as well as on the secret, and a series that uses one hash cannot tell whether it does.

The test for long and empty secrets is weaker still, because it only asks for size() to be 6. A generator that returned 000000 for the 300-byte key would pass, and so would one that cut the key short before hashing it. The comment says that an empty key is a key, but the check beside it would accept any six characters. With a reference that takes any key and any hash, I can compare the code itself and leave the two length checks in place.

One way out would be a longer table of fixed codes. I decide against that, because someone has to compute each value elsewhere and a reader cannot verify it from the file. A table also fits badly with tests that vary secret and time in a loop. Widening referenceCode keeps the expected value computable on the spot, from the one-shot HMAC call and a few lines of truncation that can be read in one go.

So referenceCode takes the algorithm name and the digit count, with SHA1 and 6 as defaults. A small function, referenceHash, turns the name into the OpenSSL hash. The modulus is built by multiplying by ten once per digit, in a quint64. That type matters: for ten digits the modulus is 10000000000, which does not fit into 32 bits, and a wrapped modulus would make the reference wrong exactly where the number should come out whole.

MD5 needs one more decision. The present comment argues that the four bytes end at index 18 at most, which is inside the 20 bytes of a SHA-1 result. An MD5 digest has only 16 bytes, so that argument fails for offsets 13 to 15. The generator's contract is to raise FormatError in that situation. The reference therefore has to be able to say that there is no code, and an std::optional<QString> expresses that directly.

Take an MD5 digest whose last byte is 0x0D. The offset is 13, and the present arithmetic, given such a digest, would read mac[16], a byte that HMAC never wrote, and turn it into a number. With the new condition, 13 + 4 is 17, which is greater than 16, so the result is absent. If the last byte is 0x0C, 12 + 4 is 16, which is not greater than 16, and a code comes out. That boundary is the part of the reference I want to get exactly right.

For the digit count, take a 31-bit number that ends in 07081804. The present lines give 081804 whatever the caller wants, since the modulus and the width are fixed. The new lines give 081804 for six digits, 07081804 for eight and 4 for one. The default stays at six, so a comparison that does not care about digits reads as it did before.

The generator reports a missing code by throwing, while the reference returns an empty optional. A helper, codeOrAbsent, calls generateCode and turns FormatError into an absent value, so that both sides can be compared with one equality. This hides nothing: if the generator raises where the reference has a code, the two values differ and the test fails. Any other exception still escapes and fails the test. I prefer this to using codeForAccount everywhere, because these tests are about generateCode.

A reference that carries more cases can also be wrong in more ways, and then a failure would point at the wrong side. I therefore run it against the RFC 6238 vectors too, which covers SHA-1, SHA-256 and SHA-512 with eight digits. This needs the raw seed rather than its Base32 text, so the choice of seed moves into rfcSeed and rfcSecret only encodes its result. The vectors do not cover MD5, but MD5 shares all the arithmetic and differs only in the hash and in the length condition.

This is also why the helpers belong near the top, right after atSeconds. At its present position referenceCode comes after the vector tests and the digit tests, so neither could call it. Moving it is a matter of order within the anonymous namespace. The remark about the generator's keyed secrets moves along with it, because it still explains why the calculation is a plain one-shot HMAC.

In ManyDifferentSecrets I put the loop over the hashes innermost. The same key then goes through all four hashes in direct succession at the same time, which is the order most likely to expose key state that is looked up by the secret alone. Running the whole series once per hash would put many other keys in between and could miss that. For the first key of the first pass, the time 1700000000 gives counter 56666666, and that counter is now compared four times instead of once.

For key lengths I choose 0, 64, 65, 128, 129 and 300 bytes. HMAC hashes a key first when it is longer than the block of the hash, and the block is 64 bytes for MD5, SHA-1 and SHA-256 but 128 for SHA-512. The values on both sides of each limit catch an off-by-one error that 300 bytes alone would not. The time-step cases gain the same loop over the hashes, so that the two's complement counter is checked with each of them. A few unusual periods join the existing comparison of 30 and 60.

The short MD5 digest gets a test of its own. It walks through 500 consecutive counters under one key and expects codeForAccount to agree with the reference at each, while generateCode either gives the same code or raises FormatError. Three of the sixteen possible offsets are too large, so I expect somewhat under a hundred absent codes. I only require that both outcomes occur at least once, which keeps the test from passing without having met the case. An exact count would be one more unexplained number.

@@ -4,6 +4,10 @@
  * not depend on when it runs. generateCode raises FormatError for settings it cannot use, while
  * codeForAccount answers the same settings with an empty optional, and both ways are tested. The
  * remaining tests cover secondsRemaining, groupCode and use from several threads.
+ *
+ * The independent calculation, referenceCode, knows all four hashes and digit counts 1 to 10. It is
+ * held against the published vectors itself, so that a mistake in it is not taken for one in the
+ * generator.
  */
 #include "app/vault/Totp.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 #include <thread>
 
 using namespace quillo;
@@ -23,6 +28,58 @@
 // out has to work after it is gone.
 Clock atSeconds(qint64 seconds) { return ManualClock(seconds * 1'000'000).clock(); }
 
+// The names of the hashes an account can use.
+const QStringList kAlgorithms = {QStringLiteral("SHA1"), QStringLiteral("SHA256"), QStringLiteral("SHA512"),
+                                 QStringLiteral("MD5")};
+
+// Takes the names in kAlgorithms as they are written there; any other name gets SHA-1.
+const EVP_MD* referenceHash(const QString& algorithm)
+{
+    if (algorithm == QLatin1String("SHA256")) return EVP_sha256();
+    if (algorithm == QLatin1String("SHA512")) return EVP_sha512();
+    if (algorithm == QLatin1String("MD5")) return EVP_md5();
+    return EVP_sha1();
+}
+
+// A plain one-shot HMAC, to check codes for many different secrets (more than the generator keeps keyed).
+// Absent when the digest ends before the four bytes that its offset names.
+std::optional<QString> referenceCode(const QByteArray& key, quint64 counter,
+                                     const QString& algorithm = QStringLiteral("SHA1"), int digits = 6)
+{
+    // The counter goes in as eight bytes, highest first: counter 1 is seven zero bytes and then
+    // 01. The loop fills from the end because it takes the lowest byte off first.
+    unsigned char message[8];
+    for (int i = 7; i >= 0; --i, counter >>= 8)
+        message[i] = static_cast<unsigned char>(counter & 0xFF);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(referenceHash(algorithm), key.constData(), int(key.size()), message, sizeof message, mac, &length);
+    // The low four bits of the last byte give 0 to 15, so the four bytes read from there end at
+    // index 18 at most. That is within the 20 bytes of a SHA-1 result and within the longer ones,
+    // but MD5 has 16 bytes and is too short from offset 13 on.
+    const unsigned offset = mac[length - 1] & 0x0F;
+    if (offset + 4 > length) return std::nullopt;
+    const quint32 number = (quint32(mac[offset] & 0x7F) << 24) | (quint32(mac[offset + 1]) << 16) |
+                           (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
+    // 64 bits, because 10 to the power of 10 does not fit into 32.
+    quint64 modulus = 1;
+    for (int i = 0; i < digits; ++i)
+        modulus *= 10;
+    // The padding matters: a remainder of 81804 has to come out as 081804.
+    return QStringLiteral("%1").arg(number % modulus, digits, 10, QLatin1Char('0'));
+}
+
+// The answer of generateCode in the form of referenceCode: absent where it raises FormatError.
+std::optional<QString> codeOrAbsent(const Clock& clock, const QByteArray& key, const QString& algorithm,
+                                    qint64 period = 30, qint64 digits = 6)
+{
+    try {
+        return generateCode(clock, base32Encode(key), period, digits, algorithm);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
 // RFC 6238, appendix B: 8 digits, period 30, one seed per hash.
 struct RfcVector
 {
@@ -34,13 +91,15 @@
 // The seed is as long as the output of the hash: 20 bytes for SHA-1, 20 + 12 = 32 for SHA-256 and
 // 3 * 20 + 4 = 64 for SHA-512. Using the 20-byte seed throughout would not give the listed codes.
 // Any other name gets the SHA-1 seed.
-QString rfcSecret(const QString& algorithm)
+QByteArray rfcSeed(const QString& algorithm)
 {
     const QByteArray seed20 = QByteArrayLiteral("12345678901234567890");
-    if (algorithm == QLatin1String("SHA256")) return base32Encode(seed20 + seed20.left(12));
-    if (algorithm == QLatin1String("SHA512")) return base32Encode(seed20 + seed20 + seed20 + seed20.left(4));
-    return base32Encode(seed20);
-}
+    if (algorithm == QLatin1String("SHA256")) return seed20 + seed20.left(12);
+    if (algorithm == QLatin1String("SHA512")) return seed20 + seed20 + seed20 + seed20.left(4);
+    return seed20;
+}
+
+QString rfcSecret(const QString& algorithm) { return base32Encode(rfcSeed(algorithm)); }
 
 class RfcVectorTest : public ::testing::TestWithParam<RfcVector>
 {
@@ -51,6 +110,15 @@
     const RfcVector& v = GetParam();
     const QString algorithm = QString::fromLatin1(v.algorithm);
     EXPECT_EQ(generateCode(atSeconds(v.time), rfcSecret(algorithm), 30, 8, algorithm), QLatin1String(v.code))
+        << v.time << " " << v.algorithm;
+}
+
+// The same rows for the calculation that the tests below rely on.
+TEST_P(RfcVectorTest, ReferenceGivesTheListedCode)
+{
+    const RfcVector& v = GetParam();
+    const QString algorithm = QString::fromLatin1(v.algorithm);
+    EXPECT_EQ(referenceCode(rfcSeed(algorithm), quint64(v.time / 30), algorithm, 8), QString::fromLatin1(v.code))
         << v.time << " " << v.algorithm;
 }
 
@@ -94,6 +162,21 @@
     EXPECT_LE(ten.toLongLong(), 0x7FFFFFFFLL);
 }
 
+TEST(GenerateCode, EachDigitCountWithEachAlgorithm)
+{
+    for (const QString& algorithm : kAlgorithms) {
+        const QByteArray key = rfcSeed(algorithm);
+        for (int digits = 1; digits <= 10; ++digits) {
+            // Several steps, because a single MD5 digest may be one that gives no code.
+            for (qint64 counter = 0; counter < 20; ++counter) {
+                EXPECT_EQ(codeOrAbsent(atSeconds(counter * 30), key, algorithm, 30, digits),
+                          referenceCode(key, quint64(counter), algorithm, digits))
+                    << algorithm.toStdString() << " " << digits << " " << counter;
+            }
+        }
+    }
+}
+
 TEST(GenerateCode, SecretIsUpperCasedAndAlgorithmMapped)
 {
     const Clock clock = atSeconds(59);
@@ -117,6 +200,14 @@
               generateCode(atSeconds(59), kSha1Secret, 30, 8));
     // Sub-second clock values count whole seconds only.
     EXPECT_EQ(generateCode(ManualClock(59'999'999).clock(), kSha1Secret, 30, 8), QStringLiteral("94287082"));
+    // Unusual periods, from the shortest one to a whole day.
+    const qint64 seconds = 1'700'000'000;
+    for (const qint64 period : {qint64(1), qint64(45), qint64(86'400)}) {
+        for (const QString& algorithm : kAlgorithms)
+            EXPECT_EQ(codeOrAbsent(atSeconds(seconds), rfcSeed(algorithm), algorithm, period),
+                      referenceCode(rfcSeed(algorithm), quint64(seconds / period), algorithm))
+                << period << " " << algorithm.toStdString();
+    }
 }
 
 TEST(GenerateCode, LongSecretsAndEmptySecrets)
@@ -126,6 +217,14 @@
     const QString longSecret = base32Encode(QByteArray(300, 'k')); // longer than any stack buffer
     EXPECT_EQ(generateCode(atSeconds(59), longSecret).size(), 6);
     EXPECT_EQ(generateCode(atSeconds(59), QString()).size(), 6); // empty key is a key
+    // The right length is not yet the right code. The block is 64 bytes long, and 128 for SHA-512, so
+    // the sizes lie on both sides of where the key is hashed first. 59 s is counter 1.
+    for (const int size : {0, 64, 65, 128, 129, 300}) {
+        const QByteArray key(size, 'k');
+        for (const QString& algorithm : kAlgorithms)
+            EXPECT_EQ(codeOrAbsent(atSeconds(59), key, algorithm), referenceCode(key, 1, algorithm))
+                << size << " " << algorithm.toStdString();
+    }
 }
 
 struct UncomputableCase
@@ -183,26 +282,6 @@
     EXPECT_EQ(codeForAccount(atSeconds(59), account), QStringLiteral("94287082"));
 }
 
-// A plain one-shot HMAC, to check codes for many different secrets (more than the generator keeps keyed).
-QString referenceCode(const QByteArray& key, quint64 counter)
-{
-    // The counter goes in as eight bytes, highest first: counter 1 is seven zero bytes and then
-    // 01. The loop fills from the end because it takes the lowest byte off first.
-    unsigned char message[8];
-    for (int i = 7; i >= 0; --i, counter >>= 8)
-        message[i] = static_cast<unsigned char>(counter & 0xFF);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha1(), key.constData(), int(key.size()), message, sizeof message, mac, &length);
-    // The low four bits of the last byte give 0 to 15, so the four bytes read from there end at
-    // index 18 at most, within the 20 bytes of a SHA-1 result.
-    const unsigned offset = mac[length - 1] & 0x0F;
-    const quint32 number = (quint32(mac[offset] & 0x7F) << 24) | (quint32(mac[offset + 1]) << 16) |
-                           (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
-    // The padding matters: a remainder of 81804 has to come out as 081804.
-    return QStringLiteral("%1").arg(number % 1000000, 6, 10, QLatin1Char('0'));
-}
-
 TEST(GenerateCode, ManyDifferentSecrets)
 {
     int mismatches = 0;
@@ -217,9 +296,13 @@
             // 31 seconds per key move the counter on as well, so a code left over from the
             // previous key would rarely fit.
             const qint64 seconds = 1'700'000'000 + i * 31 + pass;
-            if (generateCode(atSeconds(seconds), base32Encode(key)) !=
-                referenceCode(key, quint64(seconds / 30)))
-                ++mismatches;
+            // Each key goes through the four hashes in direct succession, so key state that is found
+            // by the secret alone would give the code of the hash before.
+            for (const QString& algorithm : kAlgorithms) {
+                if (codeOrAbsent(atSeconds(seconds), key, algorithm) !=
+                    referenceCode(key, quint64(seconds / 30), algorithm))
+                    ++mismatches;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -274,7 +357,10 @@
     const QByteArray key = QByteArrayLiteral("12345678901234567890");
     const Clock clock = ManualClock(c.micros).clock();
     // A negative counter goes into the HMAC as its two's complement: -1 becomes eight bytes of FF.
-    EXPECT_EQ(generateCode(clock, base32Encode(key), c.period), referenceCode(key, quint64(c.counter)));
+    for (const QString& algorithm : kAlgorithms)
+        EXPECT_EQ(codeOrAbsent(clock, key, algorithm, c.period),
+                  referenceCode(key, quint64(c.counter), algorithm))
+            << algorithm.toStdString();
     EXPECT_EQ(secondsRemaining(clock, c.period), c.remaining);
 }
 
@@ -332,6 +418,33 @@
               QStringLiteral("509007"));
 }
 
+// An MD5 digest has 16 bytes, so the four bytes of a code lie inside it for offsets 0 to 12 only. For
+// 13 to 15 there is no code: generateCode raises FormatError and codeForAccount gives nothing.
+TEST(GenerateCode, Md5DigestTooShortForItsOffset)
+{
+    const QByteArray key = QByteArrayLiteral("12345678901234567890");
+    Account account;
+    account.secret = base32Encode(key);
+    account.algorithm = QStringLiteral("MD5");
+    int present = 0;
+    int absent = 0;
+    for (qint64 counter = 0; counter < 500; ++counter) {
+        const Clock clock = atSeconds(counter * 30);
+        const std::optional<QString> expected = referenceCode(key, quint64(counter), account.algorithm);
+        EXPECT_EQ(codeForAccount(clock, account), expected) << counter;
+        if (expected) {
+            ++present;
+            EXPECT_EQ(generateCode(clock, account.secret, 30, 6, account.algorithm), *expected) << counter;
+        } else {
+            ++absent;
+            EXPECT_THROW(generateCode(clock, account.secret, 30, 6, account.algorithm), FormatError) << counter;
+        }
+    }
+    // Both kinds of digest have to turn up, or the loop has not tested what it is for.
+    EXPECT_GT(present, 0);
+    EXPECT_GT(absent, 0);
+}
+
 struct NoCodeCase
 {
     const char* name;
